The tests that hold the built window against its definition hardly touch the loan and comparison pages, and the placement table claims one control of each kind but has no group box, check box, date box, button or chart. A misplaced or wrongly stacked control there could go unnoticed.

Please complete the placement table. For the two pages, also check representative fonts, rules, captions, colours and stacking, and the contents at creation, including the loan page's default rate and fee. The repayment chart should start hidden and cover the schedule once shown. Existing checks must stay as strict as they are.

The comment above kPlacements promises one control of each kind and parent, but the eight rows hold a tab control, an edit box, a combo box, a list, a picture box, a radio button, a label and a timer. The control layer also has group boxes, check boxes, date boxes, buttons and charts, and none of them has a row. The group box 分组框1 appears only as the parent of 单选框_50. The comment therefore says more than the table delivers, and the quickest honest repair is to make it true.

The other tables and loops lean the same way. The vertical rules compared with the 64-byte bar text are 标签14, 标签16, 标签17 and 标签19, and the only hyphen line is 标签15. The combo boxes checked at creation are the brand, series and model boxes, and the only row count is that of 超级列表框1. The loan page has rules, combo boxes, a schedule list and a chart of its own, and the comparison page has a list and a row of buttons. A slip in the definition of any of these would probably pass this suite.

For the placements I want exactly one row for each missing kind, so that the comment is neither too strong nor too weak. I take 分组框1, 选择框_新能源, 日期框_购车日期, 按钮_删除方案 and 图表框_还款计划, all children of 选择夹1. The button comes from the comparison page and the chart from the loan page, so both pages enter the table. The loop that reads the table needs no change, because a placement is still a name, a parent and a rectangle.

One alternative is to generate the checks from control_list.h, which is written to be included with a macro. I decide against it. The expected values would then come from the same lines as the window itself, so a wrong number there would agree with itself. Values written out in the test are a second, independent statement of the definition, and that is how the existing tables work.

The two new font rows follow existing ones. 标签41 is the loan page's hint line and uses the same face as 标签20, so it should resolve to AR PL UKai CN at 16 pixels, not bold. 编辑框_贷款落地价 is the loan page's counterpart of 编辑框_落地价, so it should resolve to the same family at 20 pixels, bold. I leave the small captions of the loan page out, since I would have to infer their pixel size.

Stacking needs more thought. The present checks call childAt on the tab control and compare the object name of the result directly. That works for labels and for the page background. However, childAt returns the innermost widget, and in a list that is the viewport inside the scroll area. A direct comparison at the middle of a list would probably see Qt's internal viewport name instead of 超级列表框_方案对比. I therefore want a small helper, controlNameAt, that climbs from the innermost widget to the direct child of the tab control and returns that child's name.

The helper also returns an empty name where nothing lies at the point, so a missing control gives a readable failure instead of a null dereference. I keep the existing page 1 checks as they are. They compare the innermost widget itself, which is slightly stricter than comparing its ancestor, and there is no reason to give that up. The new points go into a table, because each one is only a page, a point and a name.

The points are chosen where rectangles meet. On the loan page, 标签21 covers x from 5 to 11 and y from 49 to 311, while the horizontal line 标签26 covers x from 8 to 703 and y from 308 to 317. The point (8, 310) therefore lies in both, and the definition puts the vertical rule on top. With the new table this point must give 标签21, while (100, 310) must give 标签26. If someone swaps the two in the stacking order, the first expectation fails and the second still holds, which points straight at the cause. The present lines check nothing at either point on that page.

On the comparison page the controls mostly lie side by side, so the points there confirm that each one is visible and not covered. The four buttons stand in one row, and y = 325 runs through all of them at x = 50, 126, 196 and 262. The point (500, 326) belongs to the hint label beside them. The point (356, 182) is the middle of the comparison list, and it is the case that needs the climb from the viewport.

The chart deserves a test of its own, because it shares its rectangle with the schedule. Both occupy {398, 62, 300, 204}, so the centre is (547, 163) for either. Before the chart is shown, that point must give 超级列表框_还款计划. After setHidden(false) it must give 图表框_还款计划. Clicking the loan tab first also confirms that showing the page does not reveal a control that is meant to stay hidden. Comparing the two geometries first makes sure that one point speaks for both controls.

For the texts, the four vertical rules of the loan page join the loop that already compares captions with the bar text, and 标签26 is compared with 116 hyphens just as 标签15 is. A separate test covers the hint line, a selection of button captions and the two hint colours. The colour of 标签41 should equal 192 + 256 × 96, which is 24768. The comparison hint is a pure blue of 160, so its value is 65536 × 160, which is 10485760. That hint also starts with an empty caption.

At creation the four combo boxes of the loan page should behave like the three in the top row: no items, no selection, and enabled. They can share the loop, and the comment that speaks of three boxes then has to speak of seven. The schedule and comparison lists should have no rows, and the chart no periods. These checks belong beside the existing row count, since the fixture attaches no handler and nothing has filled them yet.

The edit boxes of the loan page do not fit into the test whose name says that everything is empty. The rate box starts with 4.75 and the fee box with 0, so they get their own test. The same test expects the ten result boxes to be empty. If the fee's default were moved into the next row by mistake, both halves would notice it, because the fee would be missing in one place and a result box would hold text in another.

What remains outside is behaviour that depends on handlers, such as filling the combo boxes or computing an instalment, because this suite looks only at the window as it is built. I also do not check the loan buttons' rectangles, since their vertical position comes from a helper whose arithmetic I would have to assume. No new include is needed: QPoint and QRect come with the widget headers already in use, and the control operations are all declared in the control layer.

@@ -40,6 +40,10 @@
 constexpr Placement kPlacements[] = {
     {"选择夹1", nullptr, {2, 36, 713, 356}},     {"编辑框_价格", nullptr, {588, 8, 78, 21}},
     {"组合框_品牌", nullptr, {7, 8, 166, 20}},   {"超级列表框1", "选择夹1", {4, 28, 272, 244}},
+    {"分组框1", "选择夹1", {538, 61, 160, 39}},  {"选择框_新能源", "选择夹1", {540, 170, 80, 20}},
+    {"日期框_购车日期", "选择夹1", {598, 140, 100, 22}},
+    {"按钮_删除方案", "选择夹1", {8, 312, 84, 26}},
+    {"图表框_还款计划", "选择夹1", {398, 62, 300, 204}},
     {"图片框1", "选择夹1", {276, 24, 434, 328}}, {"单选框_50", "分组框1", {112, 16, 40, 14}},
     {"标签20", "选择夹1", {30, 52, 648, 224}},   {"时钟1", nullptr, {664, 32, 24, 24}},
 };
@@ -76,6 +80,8 @@
     {"编辑框_价格", "AR PL UKai CN", 19, false},
     {"编辑框_落地价", "AR PL UKai CN", 20, true},
     {"标签20", "AR PL UKai CN", 16, false},
+    {"标签41", "AR PL UKai CN", 16, false},
+    {"编辑框_贷款落地价", "AR PL UKai CN", 20, true},
     {"编辑框_购置税", "WenQuanYi Zen Hei", 16, false},
     {"组合框_品牌", "WenQuanYi Zen Hei", 14, false},
     {"标签2", "WenQuanYi Zen Hei", 12, false},
@@ -112,16 +118,72 @@
   EXPECT_EQ(tabs->childAt(324, 330)->objectName(), QStringLiteral("标签_提示"));
 }
 
+// The name of the control on top at a point of the tab control, empty where there is none. childAt
+// returns the innermost widget, which in a list is its viewport, so the search climbs to the tab
+// control's own child.
+QString controlNameAt(QWidget* tabs, const QPoint& point) {
+  QWidget* widget = tabs->childAt(point);
+  while (widget != nullptr && widget->parentWidget() != tabs) widget = widget->parentWidget();
+  return widget != nullptr ? widget->objectName() : QString();
+}
+
+// A page, a point in the tab control's coordinates, and the control that lies on top there.
+struct StackingCase {
+  int page;
+  QPoint point;
+  const char* control;
+};
+constexpr StackingCase kStacking[] = {
+    // The loan page: each vertical rule crosses 标签25 at the top and 标签26 at the bottom.
+    {2, {8, 51}, "标签21"},    {2, {8, 310}, "标签21"},
+    {2, {196, 51}, "标签22"},  {2, {196, 310}, "标签22"},
+    {2, {391, 51}, "标签23"},  {2, {391, 310}, "标签23"},
+    {2, {702, 51}, "标签24"},  {2, {702, 310}, "标签24"},
+    {2, {100, 51}, "标签25"},  {2, {100, 310}, "标签26"},
+    {2, {100, 330}, "标签41"},
+    // The comparison page: the headline, the list, and the buttons and the hint below it.
+    {3, {100, 51}, "标签_对比标题"},
+    {3, {356, 182}, "超级列表框_方案对比"},
+    {3, {50, 325}, "按钮_删除方案"},
+    {3, {126, 325}, "按钮_清空方案"},
+    {3, {196, 325}, "按钮_导出PDF"},
+    {3, {262, 325}, "按钮_打印"},
+    {3, {500, 326}, "标签_对比提示"},
+};
+
+TEST_F(WindowDefinitionTest, TheLoanAndComparisonPagesStackTheirControlsAsDefined) {
+  QWidget* tabs = qt<QWidget>(window->选择夹1);
+  for (const StackingCase& expected : kStacking) {
+    clickTab(expected.page);
+    EXPECT_EQ(controlNameAt(tabs, expected.point), QString::fromUtf8(expected.control))
+        << "page " << expected.page << " at " << expected.point.x() << ", " << expected.point.y();
+  }
+}
+
+TEST_F(WindowDefinitionTest, TheChartStartsHiddenAndCoversTheScheduleOnceShown) {
+  clickTab(2);
+  QWidget* tabs = qt<QWidget>(window->选择夹1);
+  const QRect place = qt<QWidget>(window->图表框_还款计划)->geometry();
+  EXPECT_EQ(qt<QWidget>(window->超级列表框_还款计划)->geometry(), place);
+  // Showing the page does not show the chart.
+  EXPECT_TRUE(window->图表框_还款计划.isHidden());
+  EXPECT_EQ(controlNameAt(tabs, place.center()), QStringLiteral("超级列表框_还款计划"));
+  window->图表框_还款计划.setHidden(false);
+  EXPECT_EQ(controlNameAt(tabs, place.center()), QStringLiteral("图表框_还款计划"));
+}
+
 TEST_F(WindowDefinitionTest, TextsOfTheRulesAndTheAboutPage) {
   Text rule = "|";
   for (int i = 1; i < 22; ++i) rule += "\r\n|";
   // One bar plus 21 repeats of CR, LF and bar: 1 + 21 × 3 = 64 bytes, 22 bars.
   ASSERT_EQ(rule.size(), 64u);
-  for (Label* label : {&window->标签14, &window->标签16, &window->标签17, &window->标签19}) {
+  for (Label* label : {&window->标签14, &window->标签16, &window->标签17, &window->标签19,
+                       &window->标签21, &window->标签22, &window->标签23, &window->标签24}) {
     EXPECT_EQ(label->caption(), rule);
   }
-  // A line of 116 hyphens.
+  // Each a line of 116 hyphens.
   EXPECT_EQ(window->标签15.caption(), Text(116, '-'));
+  EXPECT_EQ(window->标签26.caption(), Text(116, '-'));
   EXPECT_EQ(window->标签20.caption(),
             cp936("说明：\r\n    1.车辆信息来源于汽车之家，且均为最新；\r\n    "
                   "2.除了裸车价（右上角）、落地费用单位为万元外，"
@@ -134,6 +196,19 @@
   EXPECT_EQ(tabs->tabText(2), QStringLiteral("贷款购车"));
   // Tab 3 is checked in the next test.
   EXPECT_EQ(tabs->tabText(4), QStringLiteral("关于"));
+}
+
+TEST_F(WindowDefinitionTest, TextsAndColoursOfTheLoanAndComparisonPages) {
+  EXPECT_EQ(window->标签41.caption(), cp936("首期付款=首付款+必要花费+商业保险+手续费"));
+  EXPECT_EQ(window->标签41.textColour(), 192u + 256u * 96u);
+  EXPECT_EQ(window->按钮_贷款加入对比.caption(), cp936("加入对比"));
+  EXPECT_EQ(window->按钮_导出还款计划.caption(), cp936("导出还款计划"));
+  EXPECT_EQ(window->按钮_图表.caption(), cp936("看图表"));
+  EXPECT_EQ(window->按钮_删除方案.caption(), cp936("删除所选方案"));
+  EXPECT_EQ(window->按钮_清空方案.caption(), cp936("全部清空"));
+  // The comparison hint starts without text; its colour has a blue part only.
+  EXPECT_EQ(window->标签_对比提示.caption(), "");
+  EXPECT_EQ(window->标签_对比提示.textColour(), 65536u * 160u);
 }
 
 TEST_F(WindowDefinitionTest, TheComparisonPageComesBeforeTheAboutPageWhichSaysWhatThisVersionAdds) {
@@ -164,13 +239,18 @@
        {&window->编辑框_价格, &window->编辑框_提示, &window->编辑框_落地价, &window->编辑框_三责险}) {
     EXPECT_EQ(box->content(), "");
   }
-  for (ComboBox* box : {&window->组合框_品牌, &window->组合框_车系, &window->组合框_车型}) {
+  for (ComboBox* box : {&window->组合框_品牌, &window->组合框_车系, &window->组合框_车型,
+                        &window->组合框_首付比例, &window->组合框_贷款期限, &window->组合框_还款方式,
+                        &window->组合框_尾款比例}) {
     EXPECT_EQ(box->itemCount(), 0);
     EXPECT_EQ(box->currentSelection(), -1);
-    // All three boxes start enabled as well as empty.
+    // All seven boxes start enabled as well as empty.
     EXPECT_FALSE(box->isDisabled());
   }
   EXPECT_EQ(window->超级列表框1.rowCount(), 0);
+  EXPECT_EQ(window->超级列表框_还款计划.rowCount(), 0);
+  EXPECT_EQ(window->超级列表框_方案对比.rowCount(), 0);
+  EXPECT_EQ(window->图表框_还款计划.periodCount(), 0);
   EXPECT_FALSE(window->图片框1.hasPicture());
   EXPECT_FALSE(window->单选框_10.isChecked() || window->单选框_20.isChecked() ||
                window->单选框_50.isChecked());
@@ -179,5 +259,16 @@
   EXPECT_EQ(window->时钟1.period(), 0);
 }
 
+TEST_F(WindowDefinitionTest, AtCreationTheLoanPageHoldsItsDefaultRateAndFeeAndNoResults) {
+  EXPECT_EQ(window->编辑框_年利率.content(), "4.75");
+  EXPECT_EQ(window->编辑框_手续费.content(), "0");
+  for (EditBox* box :
+       {&window->编辑框_首付款, &window->编辑框_贷款额, &window->编辑框_月供, &window->编辑框_利息,
+        &window->编辑框_年化利率, &window->编辑框_贷款必要, &window->编辑框_贷款商险,
+        &window->编辑框_首期付款, &window->编辑框_多花费, &window->编辑框_贷款落地价}) {
+    EXPECT_EQ(box->content(), "");
+  }
+}
+
 }  // namespace
 }  // namespace quorrin::test
